The music tests do not let a track play straight through and then listen on after its end, so a soundtrack that started over could go unnoticed there. Cover this with a short track: its tones should be heard once, on their own channels, followed by silence.

`Music` promises to play one MP3 file once, and `heardSeconds()` is documented to be empty past the end of the track. Checking that means recording for longer than the track lasts. The obstacle is `makeToneMp3`, which has `synth 3` fixed in its sox command: every track it makes lasts 3 s, so a case that waits for the end and then for a possible second round would need more than 6 s of playing.

I give `makeToneMp3` an optional length in whole seconds, defaulting to 3. With the arguments ("source", 44100, 2), sox is still told `synth 3`; with ("once", 44100, 2, 1) it is told `synth 1`. Writing a separate sox and lame command in the new case would also work, but it would repeat the helper's command just to change one number. The helper's comment says 3 s, so it has to change too.

The new case waits until 0.5 s of the track has been heard, then sleeps for 2 s. The remaining 0.5 s and a complete second round of 1 s fit into that sleep, with 0.5 s to spare. I wait on the heard position first because the output may start late on a loaded machine, and a fixed sleep from construction would count that delay as playing time. Looking for an empty `heardSeconds()` right away would be weaker, since it can probably also be empty when the audio thread is merely late.

Two kinds of check are needed. `heardSeconds()` must be empty after the sleep, and the recording must hold about 1 s of 440 Hz on the left and about 1 s of 660 Hz on the right. A track that started over would leave at least 2 s of each tone, far outside the 0.1 s tolerance, even if the reported position were wrong. That tolerance leaves room for the partly filled windows at the tone's edges and for small encoder effects. The track has its own name, "once", so that its files stay apart from those of the other cases.

@@ -38,14 +38,14 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A 3 s tone pair, left and right at different pitches, encoded as MP3.
-std::string makeToneMp3(const std::string& name, int rate, int channels)
+// A tone pair of `seconds`, left and right at different pitches, encoded as MP3.
+std::string makeToneMp3(const std::string& name, int rate, int channels, int seconds = 3)
 {
     const std::string wav = workDir + "/" + name + ".wav";
     const std::string mp3 = workDir + "/" + name + ".mp3";
     const std::string tones = channels == 2 ? "sine 440 sine 660" : "sine 440";
     if (!run("sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " + wav +
-             " synth 3 " + tones + " gain -6 && lame --quiet -b 192 " + wav + " " + mp3))
+             " synth " + std::to_string(seconds) + " " + tones + " gain -6 && lame --quiet -b 192 " + wav + " " + mp3))
         return {};
     return mp3;
 }
@@ -331,6 +331,20 @@
     const Recording recording = expectTones("stereo44100", 44100, 2, 440.0, 660.0);
     ASSERT_GT(recording.left.size(), 44100u) << "parec recorded less than a second";
     EXPECT_GT(rms(recording.left, 0, recording.left.size()), 0.01);
+}
+
+TEST_F(MusicTest, ATrackPlaysOnceAndIsFollowedBySilence)
+{
+    const std::string mp3 = makeToneMp3("once", 44100, 2, 1);
+    ASSERT_FALSE(mp3.empty());
+    const Recording recording = playAndRecord(mp3, 0.0, 0.0f, [](Music& music) {
+        EXPECT_TRUE(heardFor(music, 0.5)) << "the music was never heard";
+        // Long enough for the rest of the track and the whole of a second round.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_FALSE(music.heardSeconds()) << "the track goes on past its end";
+    });
+    EXPECT_NEAR(secondsOfTone(recording.left, 440.0, 660.0), 1.0, 0.1);
+    EXPECT_NEAR(secondsOfTone(recording.right, 660.0, 440.0), 1.0, 0.1);
 }
 
 TEST_F(MusicTest, MonoAnd48kHzFilesPlayAtTheirOwnPitch)
